When the game ends before the input script is used up, ninegrid-sim returns the game's own status. The remaining steps, their screenshots and any pauseshot still waiting are dropped without a word. Keys that find the type-ahead buffer full, or that the game never reads, vanish just as silently, so a test can pass without having tested what it describes.

Please add a `--strict` option that makes such a run fail with exit status 5 and says on standard error what was missed. A failing status from the game itself should still come through, and runs without the option must behave as they do today.

The runner exists so that a script can stand in for a player, and its exit status is what a test looks at. At the end of `main` the value from `ninegrid_main` is returned as it is, with nothing asked about the script. If the game finishes early, whatever is left of the script is never mentioned. A run that skipped half of its steps then looks exactly like one that played them all.

Keys have a second silent loss. The `key` case in `carry_out` calls `machine_key_push` and throws its answer away. That function answers false when the 15-key buffer is full and the key is lost, so the information is already there and simply goes unused. Keys typed ahead when the game ends are a third case: they were delivered to the machine but the program never read them.

Take a script whose line 1 is `key ESC` and whose line 2 is `shot end.png`, and suppose that this key ends the game with status 0. Under the present lines `main` returns 0, `end.png` is not written and nothing is printed. With `--strict`, the run says that the game ended before the step on line 2 with 1 step not carried out, adds that `end.png` was not written, and returns 5.

For the buffer, take sixteen `key` inputs joined into one step on line 3, starting from an empty buffer. The first fifteen fit and the sixteenth call to `machine_key_push` answers false. Today that answer is ignored and the run goes on with a key missing. Under `--strict` the run stops there, names line 3 and exits with 5.

I want this behind an option rather than as the new default. A script may overfill the buffer on purpose, to see how the game copes, or may carry a few spare steps after the one that quits. Those runs succeed now and should keep succeeding. Hence each new check depends on the flag, and without it the key is still dropped and the status is still the game's.

I considered reusing `EXIT_SHOT_FAILED` for a pauseshot that is still waiting when the game ends, since status 4 already covers a script that ends with one pending. The situation is different, though: here it is the game that stopped first, and the same run often has unplayed steps as well. A separate `EXIT_SCRIPT_CUT_SHORT` with the value 5 lets a test harness distinguish the two, and the meanings of 2, 3 and 4 stay untouched.

The lost key is reported at once instead of being remembered until the game returns. After losing a key the game would quite likely end up waiting for input that never comes, and the run would then stop with status 3 and a message that hides the real cause. Stopping at the first lost key keeps the message next to the line that is wrong. `quit` is the right way out there, because this code runs inside the game's yield and `quit` is written for that. It also flushes both streams first.

Naming the line needs no new parameter. Each `sim_step` already carries its 1-based `line`, and `carry_out` has the `sim_run` at hand, so `run->steps[run->next].line` gives it. This relies on the idle hook moving `next` on only after all inputs of a step have been carried out, which has to be checked there. The flag itself goes into `sim_run` as well as `sim_options`, because `carry_out` gets the run and not the options.

The end-of-game question fits in one function, `script_got_through`, which looks at what `sim_run` and the machine already know. Entries left in `pause_shots` are pauseshots whose pause never came. A `next` below `steps.size()` means that steps were not carried out, and walking those steps shows which picture files will be missing. `machine_key_count` gives the keys that nobody read. It reports all of these and not just the first, since together they usually explain each other.

The game's own failure has to win. `ninegrid_main` returns 1 when the puzzle library cannot be loaded at start-up, and in that case the script has naturally not been played. Replacing that 1 with 5 would hide the cause, so the check only runs when `status` is 0. The existing flush of standard output stays in front of it, which keeps the game's text ahead of the new messages when both go to the same place.

Some edges need no special handling. With `--strict` but no `--script` there are no steps and no waiting pauseshots, and nothing is typed, so the check finds nothing and returns the game's status. If the last step makes the game quit, `next` should already equal `steps.size()` by the time the game returns, and the run passes provided the buffer is empty. Keys that the game flushes on purpose cannot be told apart from keys it read, so they do not count as missed; that seems right, as discarding them is the game's decision. The header comment and the usage text both describe how runs end or which options exist, so both have to mention the new behaviour.

Tests should pin down the pairs. A script with a `shot` after the step that quits should give the game's status without the option, and 5 with the line number and the file name when the option is given. An overfull step should give 5 only under `--strict`, and a pending pauseshot at the end of the game should do the same. A run in which everything is consumed should return 0 either way, and a missing puzzle library should still give 1 under `--strict`.

@@ -12,7 +12,11 @@
 // Exit status: the game's own; 2 for a bad command line or script (before
 // the game starts); 3 when the script is used up while the game still waits
 // for input; 4 when a shot cannot be written, or the script ends with a
-// pauseshot still waiting for its pause.
+// pauseshot still waiting for its pause; 5 when, under --strict, part of the
+// script did not get through: a key found the type-ahead buffer full, or the
+// game ended with status 0 while steps, typed keys or a pauseshot were still
+// left over. Without --strict such losses are silent and the status is the
+// one the run has anyway.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +46,14 @@
     "  --time HH:MM:SS     the time of day at start-up (default: now)\n"
     "  --cga-only          the machine has no VGA adapter\n"
     "  --no-mouse          the machine has no mouse driver\n"
-    "  --no-program-path   the environment block holds no program path\n";
+    "  --no-program-path   the environment block holds no program path\n"
+    "  --strict            fail with status 5 when a key of the script is lost\n"
+    "                      or the game ends before the script is used up\n";
 
 constexpr int EXIT_BAD_USAGE = 2;
 constexpr int EXIT_SCRIPT_ENDED = 3;
 constexpr int EXIT_SHOT_FAILED = 4;
+constexpr int EXIT_SCRIPT_CUT_SHORT = 5;
 
 // Hundredths of a second the virtual clock moves on at every clock read and
 // every yield: a one-second pause then takes some fifty turns.
@@ -61,6 +68,7 @@
     bool cga_only = false;
     bool no_mouse = false;
     bool no_program_path = false;
+    bool strict = false;
     std::vector<std::string> game_arguments;
 };
 
@@ -70,6 +78,7 @@
     // Files of pauseshot lines waiting for a timed pause, one per pause.
     std::deque<std::string> pause_shots;
     bool in_pause = false; // the last yield belonged to a timed pause
+    bool strict = false;   // a lost key ends the run
 };
 
 [[noreturn]] void quit(int status) {
@@ -112,6 +121,8 @@
             options->no_mouse = true;
         } else if (argument == "--no-program-path") {
             options->no_program_path = true;
+        } else if (argument == "--strict") {
+            options->strict = true;
         } else {
             *error = "unknown option '" + argument + "'";
             return false;
@@ -141,7 +152,12 @@
     int x = input.x * 2;
     switch (input.kind) {
     case sim_input_kind::key:
-        machine_key_push(input.character, input.scan_code);
+        if (!machine_key_push(input.character, input.scan_code) && run->strict) {
+            std::fprintf(stderr,
+                         "ninegrid-sim: script line %d: key lost, the type-ahead buffer is full\n",
+                         run->steps[run->next].line);
+            quit(EXIT_SCRIPT_CUT_SHORT);
+        }
         break;
     case sim_input_kind::click:
         machine_mouse_move(x, input.y);
@@ -206,6 +222,40 @@
     quit(EXIT_SCRIPT_ENDED);
 }
 
+// For --strict, once the game has ended: whether the whole script got
+// through to it. Everything that did not is named on standard error: the
+// pauseshots still waiting, the steps not carried out with the pictures they
+// would have written, and the keys nobody read.
+bool script_got_through(const sim_run& run) {
+    bool complete = true;
+    for (const std::string& file : run.pause_shots) {
+        std::fprintf(stderr, "ninegrid-sim: pauseshot %s: the game ended before a timed pause\n",
+                     file.c_str());
+        complete = false;
+    }
+    if (run.next < run.steps.size()) {
+        std::fprintf(stderr,
+                     "ninegrid-sim: script line %d: the game ended before this step "
+                     "(steps not carried out: %zu)\n",
+                     run.steps[run.next].line, run.steps.size() - run.next);
+        complete = false;
+    }
+    for (size_t i = run.next; i < run.steps.size(); ++i) {
+        for (const sim_input& input : run.steps[i].inputs) {
+            if (input.kind == sim_input_kind::shot || input.kind == sim_input_kind::pauseshot) {
+                std::fprintf(stderr, "ninegrid-sim: script line %d: %s was not written\n",
+                             run.steps[i].line, input.file.c_str());
+            }
+        }
+    }
+    size_t unread = machine_key_count();
+    if (unread > 0) {
+        std::fprintf(stderr, "ninegrid-sim: the game ended with typed keys unread: %zu\n", unread);
+        complete = false;
+    }
+    return complete;
+}
+
 void on_stdout(void*, const char* text, size_t length) {
     std::fwrite(text, 1, length, stdout);
 }
@@ -255,6 +305,7 @@
     }
 
     static sim_run run;
+    run.strict = options.strict;
     if (options.has_script) {
         std::string text;
         if (!read_file(options.script_path, &text)) {
@@ -292,5 +343,9 @@
         host_args_for_game(&program_path, &options.game_arguments, directory);
     int status = ninegrid_main(static_cast<int>(game_argv.size() - 1), game_argv.data());
     std::fflush(stdout);
+    // A failure of the game's own explains an unplayed script: it goes first.
+    if (options.strict && status == 0 && !script_got_through(run)) {
+        return EXIT_SCRIPT_CUT_SHORT;
+    }
     return status;
 }
